Some records that CompressRecord accepts cannot be read back by DecompressRecord. A packed form longer than 65535 bytes is returned with its size cut to 16 bits. A wide string without terminator in a field of odd length is refused as damaged when nothing follows it, as are a non-null ShortString field of length 0 and a wide field of length 1. Packing and unpacking should agree on how many bytes a field takes, and an oversized packed form should be reported as not compressed. The packed format and the checks on damaged input must otherwise stay as they are.

The packed form carries no field lengths, so DecompressRecord can only find the next field by working out how many bytes CompressRecord wrote for the current one. Today each direction answers that question in its own switch over f.Type. The two switches agree for ordinary fields, but not at the edges, and wherever they disagree a record is stored that later raises the damage exception although nothing damaged it.

The first disagreement concerns wide strings. WideUsed returns aMax & ~1u when it finds no terminator, so packing a field of Length 5 writes 4 bytes. Unpacking takes room as the smaller of left and f.Length, and if the field is the last one stored, room is 4. The check then sees no terminator and room < f.Length, and concludes that the input was cut short. It compares against 5, although packing never writes more than 4 bytes for such a field.

To put values on it, I take a record with one bitmap byte and a single wide field of Length 5 that starts with the bytes 41 00 42 00. Packing gives 5 bytes in total. Unpacking arrives with left at 4, WideUsed returns 4, the last two bytes are 42 00 and therefore no terminator, and 4 is less than 5, so RaiseDamaged(0) runs. If another stored field of at least one byte follows, room becomes 5 and the same string reads back without complaint. An outcome that depends on what comes after the field is a clear sign that the size rule itself is wrong.

The other two disagreements are smaller. A ShortString with Length 0 packs to nothing, because the present code tests for 0 explicitly, but unpacking lists f.Length == 0 among its damage conditions. A wide field of Length 1 also packs to nothing, and unpacking then raises on n == 0 && f.Length > 0. The dictionary probably never sets up such lengths, but the engine handles them on one side, so it should handle them on the other side as well.

The last problem is the return value. CompressRecord ends with uint16_t(w), while w is a uint32_t and the dictionary allows records of up to 1 GiB. With one bitmap byte and one fixed field of 70000 bytes, w is 70001 and the caller is told 4465. Unpacking those 4465 bytes finds left at 4464 against a field of 70000 and raises for field 0. By then the stored copy holds only the beginning of the record, so this is lost data and not merely an unhelpful error.

For that case the base class already defines the right answer: a result of 0 means that the record is not compressed, and the caller stores it raw. I therefore return 0 whenever w is above kMaxPackedSize, which is 0xFFFF. Raising an exception instead would turn a record that merely packs badly into a failed write. Whether a raw record of that size fits the storage above is that layer's own limit, and it still has to be checked there.

I considered patching only the failing conditions, for instance by comparing room with f.Length & ~1u in the wide case. That would fix the example, but it would leave two switches that have to be kept in step by hand, and that arrangement is what let them drift apart. One sizing function used by both directions removes the cause, so I replace both switches with a call to it.

The difficulty in sharing is that the two directions treat excess differently. Packing cuts a ShortString length byte that is beyond its units, while unpacking must refuse it. I resolve this by letting ClaimedSize return what the value claims and not what is acceptable. A length byte of 200 in a field of Length 21 claims 201 bytes. Packing takes the minimum with f.Length and keeps 21, and the following line still stores the length byte as 20. Unpacking sees 201 above f.Length and raises.

The same idea covers input that was cut short. A string without a terminator claims its whole field, whatever room there was to search. With Length 10 and 4 bytes left, none of them zero, NarrowClaim returns 10, which is more than left, so the record is refused as it is now. With 10 bytes left the claim is 10 and is accepted. For wide strings the claim is aLength & ~1u, so the Length 5 example claims 4, left is 4, and the two units are restored.

Reads have to stay bounded. ClaimedSize receives aLeft and searches for a terminator only within the smaller of aLeft and aLength. A ShortString reads p[0] only if there is at least one byte, and otherwise it claims 1, which exceeds a left of 0 and leads to the exception. The comparison with left comes before the memcpy into aTarget, so r still cannot pass aSize, and the comment that says so remains true.

The packed bytes do not change for records that fit the 16-bit size. The wide rule on the packing side already gave 4 for a Length of 5, and the narrow, ShortString and fixed-length rules give the same counts as before. Records that unpack today therefore still unpack, and unterminated odd-length wide strings that are already stored become readable. A record that was stored with a cut size stays damaged, because its remaining bytes were never kept.

The odd last byte of a wide field is still not stored. DecompressRecord clears aTarget first, so that byte comes back as zero. This is the existing behaviour, and changing it would mean changing the format, so I only make the comment at the memset mention it. The header comment of the source file also needs updating, since it says that the two directions must follow the same rules, whereas now they call the same one.

Performance hardly changes. For an oversized record the loop still copies every field before the size is judged at the end. I accept that, because aTarget has room for the whole record by contract, and a single test on the final w is easier to trust than a test at each field. The helper functions sit in the anonymous namespace, so the class declaration is unaffected, and I include <algorithm> because the code relies on std::min directly.

Tests should pin the round trip at the edges: an unterminated wide field of Length 5 both as the last field and with a field after it, a wide field of Length 1, and a ShortString of Length 0. For sizes, a packed form of exactly 65535 bytes should return 65535, and one of 70001 bytes should return 0. On the damage side, a ShortString length byte beyond its units, a narrow string cut before its terminator, a fixed field with too few bytes and leftover bytes at the end should each still raise with the same field number.

@@ -1,12 +1,14 @@
 /*
  * Packs a fixed-length record into its null bitmap followed by the fields that are not null, in
  * field order, with strings cut to the bytes they use. The packed form holds no field numbers or
- * offsets, so both directions walk the one field table the constructor builds and must size a
- * field by the same rules. Unpacking checks each size against the bytes left and raises the damage
- * exception on a mismatch.
+ * offsets, so both directions walk the one field table the constructor builds and size a field by
+ * the one rule in ClaimedSize. Packing cuts a claim to the field; unpacking raises the damage
+ * exception for a claim beyond the field or the bytes left. A record whose packed form is too long
+ * for the 16-bit size is reported as not compressed.
  */
 #include "storage/zfseRecordCompressionEngineSmart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/zfllErrors.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kUnit = "zfseRecordCompressionEngineSmart";
+
+// The longest packed form whose size fits the uint16_t that both directions exchange.
+constexpr uint32_t kMaxPackedSize = 0xFFFF;
 
 // aField is the index of the failing field, or -1 for input shorter than the bitmap, or the field
 // count for bytes left over at the end.
@@ -27,17 +32,40 @@
 // A set bit means null, lowest bit first: field 10 is bit 2 of byte 1.
 inline bool IsNull(const uint8_t* aBitmap, uint32_t aField) { return (aBitmap[aField / 8] >> (aField % 8)) & 1; }
 
-// Bytes of a terminated string inside [p, p + aMax): through the terminator, or aMax without one.
-uint32_t NarrowUsed(const uint8_t* p, uint32_t aMax) {
-  const void* z = std::memchr(p, 0, aMax);
-  return z ? uint32_t(static_cast<const uint8_t*>(z) - p) + 1 : aMax;
+// Bytes a terminated string claims: through the terminator when one lies in the aRoom bytes at p,
+// else the field's whole aLength. With aLength 10 and 4 bytes of room, none of them zero, the
+// claim is 10, which is more than there is: the input was cut short.
+uint32_t NarrowClaim(const uint8_t* p, uint32_t aRoom, uint32_t aLength) {
+  const void* z = std::memchr(p, 0, aRoom);
+  return z ? uint32_t(static_cast<const uint8_t*>(z) - p) + 1 : aLength;
 }
 // Steps by whole two-byte units, so a zero high byte followed by a zero low byte of the next unit
-// is not taken for the terminator. An odd aMax loses its last byte: 5 gives at most 4.
-uint32_t WideUsed(const uint8_t* p, uint32_t aMax) {
-  for (uint32_t i = 0; i + 1 < aMax; i += 2)
+// is not taken for the terminator. Without a terminator the claim is the whole units of aLength:
+// an odd length loses its last byte, so 5 claims 4.
+uint32_t WideClaim(const uint8_t* p, uint32_t aRoom, uint32_t aLength) {
+  for (uint32_t i = 0; i + 1 < aRoom; i += 2)
     if (p[i] == 0 && p[i + 1] == 0) return i + 2;
-  return aMax & ~1u;
+  return aLength & ~1u;
+}
+
+// The packed bytes that the value at p claims for a field of aLength bytes, reading at most aLeft
+// bytes. Both directions size a field with this. The claim is not checked here: it exceeds aLength
+// for a ShortString length byte beyond its units, and aLeft for input that was cut short.
+uint32_t ClaimedSize(TzfFieldType aType, uint32_t aLength, const uint8_t* p, uint32_t aLeft) {
+  const uint32_t room = std::min(aLeft, aLength);
+  switch (aType) {
+    case zftShortString:
+      // A field without storage has no length byte either. Otherwise a missing length byte claims
+      // the 1 byte it would take, without being read.
+      if (aLength == 0) return 0;
+      return room == 0 ? 1 : uint32_t(p[0]) + 1;
+    case zftNullString:
+      return NarrowClaim(p, room, aLength);
+    case zftWideString:
+      return WideClaim(p, room, aLength);
+    default:
+      return aLength;
+  }
 }
 
 }  // namespace
@@ -80,35 +108,23 @@
     if (IsNull(bitmap, i)) continue;
     const TField& f = FFields[i];
     const uint8_t* p = aSource + f.Offset;
-    uint32_t n;
-    switch (f.Type) {
-      case zftShortString:
-        // With Length 21, a length byte of 5 gives 6 bytes, and one of 200 gives 21. The test for
-        // 0 keeps Length - 1 from wrapping.
-        n = f.Length == 0 ? 0 : 1 + std::min<uint32_t>(p[0], f.Length - 1);
-        break;
-      case zftNullString:
-        n = NarrowUsed(p, f.Length);
-        break;
-      case zftWideString:
-        n = WideUsed(p, f.Length);
-        break;
-      default:
-        n = f.Length;
-        break;
-    }
+    // With Length 21, a ShortString length byte of 5 claims 6 bytes, and one of 200 claims 201, of
+    // which 21 are kept. The other types never claim more than their field.
+    const uint32_t n = std::min(ClaimedSize(f.Type, f.Length, p, f.Length), f.Length);
     std::memcpy(aTarget + w, p, n);
     // A ShortString length byte beyond its units is stored cut to what is kept.
     if (f.Type == zftShortString && n > 0) aTarget[w] = uint8_t(n - 1);
     w += n;
   }
-  return uint16_t(w);
+  // A size cut to 16 bits would name only the start of the packed form, which cannot be unpacked.
+  // 0 makes the caller store the record raw.
+  return w <= kMaxPackedSize ? uint16_t(w) : uint16_t(0);
 }
 
 void TzfSmartRecordCompressionEngine::DecompressRecord(const uint8_t* aSource, uint16_t aSize, uint8_t* aTarget) {
   if (aSize < FBitmapBytes) RaiseDamaged(-1);
-  // Null fields and the bytes behind a string's terminator are not in the input, so they read as
-  // zeros from here.
+  // Null fields, the bytes behind a string's terminator and the last byte of a wide field of odd
+  // length are not in the input, so they read as zeros from here.
   std::memset(aTarget, 0, FRecordLength);
   std::memset(aTarget + FBitmapOffset, 0xFF, FBitmapBytes);
   std::memcpy(aTarget + FBitmapOffset, aSource, FBitmapBytes);
@@ -120,30 +136,9 @@
     const uint8_t* p = aSource + r;
     // Cannot wrap: no field consumes more than what is left, so r stays within aSize.
     const uint32_t left = aSize - r;
-    const uint32_t room = std::min(left, f.Length);
-    uint32_t n;
-    switch (f.Type) {
-      case zftShortString:
-        // The test of left comes first, so the length byte is read only when there is one.
-        if (left == 0 || f.Length == 0 || p[0] > f.Length - 1 || uint32_t(p[0]) + 1 > left) RaiseDamaged(int32_t(i));
-        n = uint32_t(p[0]) + 1;
-        break;
-      case zftNullString:
-        n = NarrowUsed(p, room);
-        // A string without terminator is valid only when it fills its field: with Length 10 and 4
-        // bytes left, none of them zero, the input was cut short.
-        if (n == room && (room == 0 || p[room - 1] != 0) && room < f.Length) RaiseDamaged(int32_t(i));
-        break;
-      case zftWideString:
-        n = WideUsed(p, room);
-        if ((n < 2 || p[n - 1] != 0 || p[n - 2] != 0) && room < f.Length) RaiseDamaged(int32_t(i));
-        if (n == 0 && f.Length > 0) RaiseDamaged(int32_t(i));
-        break;
-      default:
-        if (left < f.Length) RaiseDamaged(int32_t(i));
-        n = f.Length;
-        break;
-    }
+    const uint32_t n = ClaimedSize(f.Type, f.Length, p, left);
+    // Packing never stores more than the field holds, and the input must hold all that is claimed.
+    if (n > f.Length || n > left) RaiseDamaged(int32_t(i));
     std::memcpy(aTarget + f.Offset, p, n);
     r += n;
   }
